The mouse test for the chat bar makes a single drag per run, and it always goes the same way: up and to the left. A bar that follows the pointer only when both coordinates change, or that goes astray when it is taken a second time, still passes. Please also cover dragging the bar by its round icon straight up and straight left, and dragging it away and then back to where it came up. People move the bar repeatedly and in different directions, so the process tests should notice when that breaks. The existing drag cases keep their checks.

The test dragWithTheMouse already works with real pointer events. It presses button 1 at a window-local point, sends six mousemove commands through xdotool, releases the button, and compares the geometry of the window with what it expects. The data function varies only two things: the point where the bar is taken, and whether the bar should move. The offset is a constant in the body, QPoint(-120, -90), so both rows drag up and to the left by the same amount.

That leaves two kinds of fault unnoticed. The first concerns direction. With this offset both coordinates change at each of the six moves, so a program that ignores a move in which one coordinate stays the same still passes. The second concerns repetition. Each run drags once, so a program that moves its window correctly but keeps an outdated start position for the next drag passes as well, although the bar would jump as soon as somebody takes it again.

The direction belongs in the data table. I turn the offset into a column named delta, fetch it in the body, and leave the calculation of expected as it is, because it already uses a variable called delta. The two present rows keep QPoint(-120, -90) and their moves value, so they check what they check today. Two rows for the round icon join them, one with QPoint(0, -90) and one with QPoint(-120, 0).

I choose these offsets with care, because I do not know from this test how the program treats the edges of the screen. The present row demands that the bar lands exactly 120 pixels further left and 90 pixels higher, so there is room for both distances together. If the program limits the bar to the screen at all, moving by only one of the two distances stays inside the same room. An offset to the right or downwards from the starting place has no such backing, since the bar might come up near an edge, so I do not add a row for that.

Take a bar whose top left corner is at (400, 500), taken by the icon at the local point (20, 45). Under the present lines the button goes down at (420, 545), the first move goes to (400, 530) and the last one to (300, 455), and the test expects the corner at (280, 410). With the straight-up row the button goes down at the same point, but the moves go to (420, 530), (420, 515) and so on until (420, 455), and the expected corner is (400, 410). The horizontal coordinate never changes, which is exactly what today's rows do not exercise.

The repeated drag needs its own test function. I could append a drag back to dragWithTheMouse, but that function also serves the input box row, where the bar does not move and a way back means nothing. A separate dragThereAndBack says plainly what it is about. It drags the bar by (-120, -90), waits until the window is at that place, takes it by the icon at the new place and drags it by the opposite offset. In the example the second press is at (300, 455), the last move ends at (420, 545), and the corner must be at (400, 500) again. This also covers movement to the right and downwards, and it is safe because the target is where the bar stood before.

Two tests that drag should not each carry the xdotool sequence, so I move it into a helper, dragMouse, next to pressAiKey. It returns bool like pressAiKey does, so that the caller can wrap it in QVERIFY, which cannot be used in a function that returns a value. The number of moves stays at six, and the arithmetic start + delta * step / 6 is unchanged, so the last move still lands exactly on start + delta.

The helper differs from the inline sequence in one respect. At present a failed mousemove leaves the test function before the mouseup, and the button stays down on the X server. The helper stops moving after a failure, but still sends the mouseup, and then reports the failure. The test still fails in that case, and the next one does not begin with a pressed button.

Timing needs some thought in the new function. The geometry can only serve as a reference once the bar has settled, so I wait for the useCount output and read the geometry afterwards, as dragWithTheMouse does. Between the two drags I use QTRY_COMPARE on the moved geometry, because the second press must hit the icon at its new place. The two presses may follow each other quickly, but they are 120 and 90 pixels apart on the screen, so they are probably not taken for a double click.

What the tests should pin down is exact geometry, not merely that something moved. Both functions therefore compare whole QRect values, so a changed size fails as well as a wrong position. The program itself needs no change for this, and I expect the new cases to pass with it as it stands, since they rest on the same behaviour that the diagonal row already demands.

@@ -24,6 +24,22 @@
 bool pressAiKey()
 {
     return X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("198")});
+}
+
+// Takes what is at start (on the screen) with the left button, moves it by delta in steps, as
+// a hand does, and lets go.
+bool dragMouse(const QPoint& start, const QPoint& delta)
+{
+    bool sent = X11Desktop::xdotool({QStringLiteral("mousemove"), QString::number(start.x()),
+                                     QString::number(start.y()), QStringLiteral("mousedown"),
+                                     QStringLiteral("1")});
+    for (int step = 1; sent && step <= 6; ++step) {
+        const QPoint at = start + delta * step / 6;
+        sent = X11Desktop::xdotool(
+            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    }
+    // Let go even after a failed move, so that the next test does not start with a held button.
+    return X11Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && sent;
 }
 
 } // namespace
@@ -45,6 +61,7 @@
     void toggleCommand();
     void dragWithTheMouse_data();
     void dragWithTheMouse();
+    void dragThereAndBack();
     void closingEndsTheProgram();
 
 private:
@@ -160,9 +177,13 @@
 void TestAiKeyProcess::dragWithTheMouse_data()
 {
     QTest::addColumn<QPoint>("from"); // window-local
+    QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("by the round icon") << QPoint(20, 45) << true;
-    QTest::newRow("by the input box") << QPoint(200, 45) << false;
+    QTest::newRow("by the round icon") << QPoint(20, 45) << QPoint(-120, -90) << true;
+    QTest::newRow("by the round icon, straight up") << QPoint(20, 45) << QPoint(0, -90) << true;
+    QTest::newRow("by the round icon, straight left")
+        << QPoint(20, 45) << QPoint(-120, 0) << true;
+    QTest::newRow("by the input box") << QPoint(200, 45) << QPoint(-120, -90) << false;
 }
 
 // Real pointer events through the X server: the window follows the mouse from the icon, and
@@ -170,6 +191,7 @@
 void TestAiKeyProcess::dragWithTheMouse()
 {
     QFETCH(QPoint, from);
+    QFETCH(QPoint, delta);
     QFETCH(bool, moves);
     QVERIFY(fixture.plugKeyboard(AiKeyboard, AiSerial));
     QVERIFY(pressAiKey());
@@ -179,21 +201,31 @@
     QVERIFY(fixture.app().waitForOutput(QStringLiteral("useCount")));
     bar = X11Desktop::visibleWindowOfWidth(pid, CollapsedWidth);
     const QRect before = bar.geometry;
-    const QPoint delta(-120, -90);
-
-    const QPoint start = before.topLeft() + from;
-    QVERIFY(X11Desktop::xdotool({QStringLiteral("mousemove"), QString::number(start.x()),
-                                 QString::number(start.y()), QStringLiteral("mousedown"),
-                                 QStringLiteral("1")}));
-    for (int step = 1; step <= 6; ++step) {
-        const QPoint at = start + delta * step / 6;
-        QVERIFY(X11Desktop::xdotool(
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-    }
-    QVERIFY(X11Desktop::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+
+    QVERIFY(dragMouse(before.topLeft() + from, delta));
 
     const QRect expected = moves ? before.translated(delta) : before;
     QTRY_COMPARE(X11Desktop::visibleWindowOfWidth(pid, CollapsedWidth).geometry, expected);
+}
+
+// A second drag starts from where the first one left the bar: taken by the icon at its new
+// place, the bar goes back to exactly where it came up.
+void TestAiKeyProcess::dragThereAndBack()
+{
+    QVERIFY(fixture.plugKeyboard(AiKeyboard, AiSerial));
+    QVERIFY(pressAiKey());
+    const qint64 pid = fixture.app().processId();
+    QTRY_VERIFY(X11Desktop::visibleWindowOfWidth(pid, CollapsedWidth).id != 0);
+    QVERIFY(fixture.app().waitForOutput(QStringLiteral("useCount")));
+    const QRect before = X11Desktop::visibleWindowOfWidth(pid, CollapsedWidth).geometry;
+    const QPoint icon(20, 45); // window-local
+    const QPoint delta(-120, -90);
+    const QRect away = before.translated(delta);
+
+    QVERIFY(dragMouse(before.topLeft() + icon, delta));
+    QTRY_COMPARE(X11Desktop::visibleWindowOfWidth(pid, CollapsedWidth).geometry, away);
+    QVERIFY(dragMouse(away.topLeft() + icon, -delta));
+    QTRY_COMPARE(X11Desktop::visibleWindowOfWidth(pid, CollapsedWidth).geometry, before);
 }
 
 void TestAiKeyProcess::closingEndsTheProgram()
